A started copy of the test program is meant to end when its input is closed, and with a clean exit code then. Today that fails both ways. A copy that is still stopped by a signal when the test waits for its sweep count or its end cannot proceed, so a test that fails while holding it hangs the run instead of reporting the failure. In the other direction, any failed read of its input, even one merely interrupted by a signal, makes the copy exit as if all were well. We want waits that finish for a held copy, and an early end that does not pass as clean.

The contract of `OtherCopy` is that the copy lives until `stop()` closes its input and then ends like the program does. Tests rely on both halves: the copy has to hold the private temporary folder for as long as the test needs it, and it has to go away when the test is finished. I see one hole in each half, one in the parent's waits and one in the child's read loop.

The parent side is the more serious one. `stop()` closes the write channel and then calls `waitForFinished(-1)`, which has no time limit. If the copy has been stopped with SIGSTOP, it does not run, so it never gets to see the end of its input and the wait never returns. The sweep test takes the copy's process id, and it probably uses that id to hold the copy still in the middle of its sweep. If an assertion fails between the hold and the release, the test function returns, `~OtherCopy` finds the process not in the state `NotRunning`, and calls `stop()`. The failed assertion then turns into a hung run.

`swept()` has the same shape. It loops on `waitForReadyRead(-1)` until a complete line can be read, and a stopped copy writes nothing. The count exists only once the sweep has ended, and a stopped sweep cannot end, so no caller can sensibly want the copy to remain held during this call. Letting it continue there takes nothing away from a test that already released it.

The child side is `untilInputEnds()`. Its loop continues while `read` returns more than 0, so a return of 0 and a return of -1 lead to the same `std::exit(0)`. Suppose `read` returns -1 with `errno` set to `EINTR`: the present condition is false, and the copy exits with code 0 although nobody has closed its input. The test then runs on without the other copy it believes in, and the check that the exit code is 0 is satisfied. With the new loop the same result leads to another `read`. Any other error ends the copy with code 6, which the check in `stop()` rejects. On Linux a plain stop and continue normally restarts a pipe read by itself, so `EINTR` mainly needs a handler installed without `SA_RESTART`; the loop should still not depend on that.

For the parent I send SIGCONT before waiting, through a small helper, `letGoOn()`. A finite timeout would be the obvious alternative, but it would need an arbitrary number, could fail a slow machine, and would still leave the copy stopped when it ran out. Killing the copy would end the wait, but it would skip the clean-up at exit and break the check on its exit code. SIGCONT lets the copy finish by its normal path, and for a process that is already running it has no effect unless a handler for it is installed.

The process id needs care. `processId()` gives 0 when the process is not running, and `kill` with 0 addresses the caller's whole process group, so the helper only signals for an id above 0. While `QProcess` still reports an id, it has not yet collected the child, so the number cannot have passed to another process. A copy that has ended but has not been collected simply ignores the signal.

Take a copy with the id 4242 that is stopped when an assertion fails. At present the destructor calls `stop()`, the input is closed, and the wait lasts forever. With the change, SIGCONT goes to 4242 after the input is closed, the copy completes whatever it was doing, `read` returns 0, and it exits with code 0. The destructor itself needs no new logic, only a comment that says why calling `stop()` is safe there.

A test should start a sweeping copy, hold it still, and call `stop()` without releasing it, expecting a normal exit with code 0. A second one should do the same with `swept()` and expect a count rather than -1. Both belong with the tests that already set up a folder of their own, because a sweep must not run against the developer's real temporary folder.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -19,13 +21,30 @@
 const char* const fileVariable = "VANTORELL_TEST_OTHER_COPY_FILE";
 const char* const sweepsVariable = "VANTORELL_TEST_OTHER_COPY_SWEEPS";
 
-// Waits for its input to end, then ends as the program ends.
+// Waits for its input to end, then ends as the program ends. Only the end of the input counts as
+// that: a read interrupted by a signal is begun again, and one that fails ends the copy with a
+// code that OtherCopy::stop() does not take for a clean end.
 [[noreturn]] void untilInputEnds()
 {
     char byte = 0;
-    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+        if (got == 0)
+            std::exit(0);
+        if (got < 0 && errno != EINTR)
+            std::exit(6);
     }
-    std::exit(0);
+}
+
+// Lets the copy go on where the test still holds it still (SIGSTOP): a stopped copy says nothing
+// and does not see its input end, so that a wait for it would never return. One that runs just
+// runs on.
+void letGoOn(const QProcess& process)
+{
+    const qint64 id = process.processId();
+    // 0 where it is not running: the signal would go to the test's own process group.
+    if (id > 0)
+        ::kill(pid_t(id), SIGCONT);
 }
 
 // Where the test program is started as a copy that sweeps, it is that copy and nothing else.
@@ -95,6 +114,8 @@
 
 int OtherCopy::swept()
 {
+    // Its sweep cannot end while it is held still.
+    letGoOn(process_);
     for (;;) {
         while (!process_.canReadLine())
             if (!process_.waitForReadyRead(-1))
@@ -113,6 +134,8 @@
 void OtherCopy::stop()
 {
     process_.closeWriteChannel();
+    // Held still, it would never see that its input has ended.
+    letGoOn(process_);
     // Where it has ended already, its end was seen while its output was read.
     ASSERT_TRUE(process_.state() == QProcess::NotRunning || process_.waitForFinished(-1))
         << process_.errorString().toStdString();
@@ -120,6 +143,8 @@
     EXPECT_EQ(process_.exitCode(), 0);
 }
 
+// Also where the test failed while it held the copy still: stop() lets it go on before it waits,
+// so that the failure is reported and the run does not hang.
 OtherCopy::~OtherCopy()
 {
     if (process_.state() != QProcess::NotRunning)
